The dissolve picks its pixels among all those of the snapshot, including ones that are fully transparent from the start. When the picture is smaller than the window or has transparent parts, many picks change nothing on screen, so the visible part thins out too slowly and much of it vanishes in one jump at the end. Each tick should spend its picks on pixels that show, as long as any are left. The length, the callbacks and the look of opaque pictures stay. A small picture may be gone early, after which nothing is drawn, and its dissolve takes fewer of the host's random numbers.

The constructor of `TransitionPixelate` sets `pixelCount` to the snapshot's width times its height and fills `pixelOrder` with `std::iota`, so every pixel number from 0 to `pixelCount - 1` is in the list. Nothing there looks at the pixels themselves. A pixel whose alpha is 0 is as likely to be picked as one that the player sees.

That matters because a snapshot is often not opaque throughout. A picture handed to a transition is copied into a new window-sized image that starts transparent, unless it is handed over whole at exactly the window's size. A smaller picture therefore ends up with a transparent border, and a picture with holes keeps them. Clearing the alpha of such a pixel changes nothing on screen, yet it uses up one of the tick's picks.

Take an 800 x 600 opaque picture in a 1,024 x 768 window. The list has 786,432 numbers, of which 480,000 show. Of the 6,000 picks in a tick, only about 3,660 land on the picture. After 59 Updates, the last state that is drawn, 354,000 picks have been made and about 216,000 of them hit something visible. Roughly 264,000 visible pixels are left, and they disappear together when the 60th Update ends the dissolve.

When the list holds only the pixels that show, the same 354,000 picks all take effect and 126,000 visible pixels are left for the final step. The dissolve is denser and the jump at its end is less than half as large. This also fits the rule of the class better, which is that 6,000 pixels turn transparent each tick.

The smallest place to fix this is the list itself. `PickPixels` shuffles places of `pixelOrder` and does not care which numbers stand in them, and `Update` derives its range from `pixelCount`. If the constructor writes only the visible numbers and sets `pixelCount` to how many there are, both keep working on the shorter list. Each number is still in the list once and entries are only swapped, so no pixel is cleared twice.

The alternative would be to keep the full list and draw again whenever a pick hits a transparent pixel. That makes the number of draws depend on how empty the picture is, and with a mostly transparent snapshot a tick could search for a long time. It would also need every picked pixel to be read at a scattered address. Filtering once, in memory order, is simpler and has a fixed cost.

That cost falls in the constructor, and the comment in `PickPixels` says that a whole shuffle once held up the update that started the dissolve. So I want the filter to be one sequential pass with no unpredictable branch. `ListShownPixels` writes each number at the next free place and moves that place on only if the pixel shows. The count of shown pixels never exceeds the index being read, so the write stays inside an array with room for every pixel. The array keeps its present size for that reason, including the minimum of one element.

A pixel counts as shown when its alpha byte is not 0. Alpha 1 is hardly visible, but it still draws something, so it has to take part. The colour under alpha 0 is irrelevant, because a transparent pixel may well keep one. For an opaque snapshot the pass gives 0, 1, 2 and so on, which is exactly what `std::iota` gives now, so the picks and the random numbers behind them are unchanged. With that call gone, `<numeric>` has no use here that I know of, and its include can go too.

A shorter list means that the pixels run out earlier. Take a 200 x 100 window, which is 20,000 pixels, with an opaque 100 x 80 picture, which is 8,000. Today the ticks take 6,000, 6,000, 6,000 and 2,000 places, and the first of them clears about 2,400 visible pixels. With the filtered list the first tick clears 6,000 visible pixels, the second clears the other 2,000, and from the third on the range is empty.

So a small picture is gone within a few ticks, although the transition still runs its full 60. I considered stretching the picks over the whole duration, but that would alter the pace of small opaque pictures as well, and it would break the fixed number per tick that the class promises. An opaque picture of 8,000 pixels already runs out in its second tick, so a small picture in a larger window now simply behaves like one that fills its window.

Because empty ranges become more common, I also want them to cost nothing. `Update` calls `ClearAlphaOf` even with a count of 0 today, and that function is declared to act as a change of the pixels, which probably makes a renderer refresh its copy of the picture. Calling it only for a range that holds something avoids that. `Draw` can likewise pass over the snapshot once the ticks so far have covered the list, since every pixel of it is transparent by then. Both need the same arithmetic on `tick` and `pixelCount`, so it belongs in one small function, `RangeOfTick`.

A snapshot with no visible pixel at all gives a `pixelCount` of 0. The range is then empty from the first tick, so `PickPixels` never forms `pixelCount - 1` from 0, and `Draw` does nothing. The tick counter still advances outside the `if (snapshot)` block, so the end arrives at the same Update as before. For a snapshot without any pixels I do not read the bits at all, and `pixelCount` keeps its initial 0.

There is one side effect to accept. The application's host draws from a generator with a fixed seed so that recorded demos replay the same transitions. A dissolve of a partly transparent picture draws over different ranges now, and if the visible pixels run out it draws fewer numbers, so a later random choice in such a demo can come out differently. Opaque snapshots draw exactly what they did, and a captured screen is probably opaque, though that still has to be checked.

A test should use the 200 x 100 window with the 100 x 80 opaque picture and count the pixels with non-zero alpha: 8,000 at the start, 2,000 after one Update and 0 after two. It should then check that the transition is still active, that `Draw` leaves its destination untouched, and that `TransitionFinished` comes at the 60th Update and not before. A second case with an opaque, window-sized picture and a scripted random source should pin down that the pixels picked are the same as today. A fully transparent picture should run to its end without asking the host for a random number.

@@ -4,6 +4,8 @@
  * the screen fade and the dissolve then call CaptureScreen, which takes the present screen if
  * there is none. An Update that reaches the end clears active. The screen fade and the fade from
  * black tell the callback one Update later, the image fade and the dissolve in the same one.
+ * The dissolve picks among the pixels that show: those the snapshot has fully transparent from the
+ * start, such as the border round a picture smaller than the window, take no part in it.
  */
 #include "Game/Scene/Transitions/Transitions.h"
 
@@ -11,7 +13,6 @@
 #include "Game/Scene/Transitions/TransitionHost.h"
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,42 @@
     result_type operator()() { return host.NextRandom(); }
     TransitionHost& host;
 };
+
+// Whether a pixel shows at all. One of alpha 0 draws nothing, whatever colour it keeps; one of
+// alpha 1 still does.
+constexpr bool PixelShows(uint32_t argb) {
+    return (argb >> 24) != 0;
+}
+
+// Writes the numbers of those of the `count` pixels that show into `order`, rising, and returns
+// how many they are. `order` has room for `count` numbers; what follows the returned ones is
+// not to be read.
+size_t ListShownPixels(const uint32_t* pixels, size_t count, int* order) {
+    size_t shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Written whether it shows or not, and written over by the next one if not: a whole
+        // window's pixels are passed without a branch to guess. shown is never above i, so the
+        // write stays inside the array.
+        order[shown] = static_cast<int>(i);
+        shown += PixelShows(pixels[i]) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The places [first, end) of the dissolve's list that a tick clears.
+struct PlaceRange {
+    size_t first;
+    size_t end;
+};
+
+// Each tick's range starts where the last one ended, as PickPixels needs. Both ends are capped at
+// the list's length, so once the pixels run out the range is empty: with 8,000 listed, tick 0 has
+// [0, 6000), tick 1 [6000, 8000) and tick 2 [8000, 8000).
+PlaceRange RangeOfTick(int tick, size_t listed) {
+    constexpr size_t PerTick = TransitionPixelate::PixelsPerTick;
+    const size_t first = std::min(static_cast<size_t>(tick) * PerTick, listed);
+    return {first, std::min(first + PerTick, listed)};
+}
 
 } // namespace
 
@@ -248,11 +285,14 @@
     CaptureScreen();
     if (snapshot) {
         snapshot->SetImageMode(true, true);
-        pixelCount = static_cast<size_t>(std::max(snapshot->GetWidth() * snapshot->GetHeight(), 0));
-        pixelOrder = MakePixelArray<int>(std::max<size_t>(pixelCount, 1));
-        // Each pixel number is in the list once, and PickPixels only swaps entries, so no pixel is
-        // cleared twice.
-        std::iota(pixelOrder.get(), pixelOrder.get() + pixelCount, 0);
+        const size_t total =
+            static_cast<size_t>(std::max(snapshot->GetWidth() * snapshot->GetHeight(), 0));
+        pixelOrder = MakePixelArray<int>(std::max<size_t>(total, 1));
+        // Only the pixels that show are listed, so that no pick is spent on one whose clearing
+        // nobody would see; pixelCount is the number of those, not of the whole picture. Each is
+        // in the list once, and PickPixels only swaps entries, so no pixel is cleared twice.
+        if (total > 0)
+            pixelCount = ListShownPixels(snapshot->GetBits(), total, pixelOrder.get());
     }
     NotifyShown();
 }
@@ -262,12 +302,13 @@
     if (!active)
         return;
     if (snapshot) {
-        // Each tick's range starts where the last one ended, as PickPixels needs. Both ends are
-        // capped at pixelCount, so once the pixels run out the range is empty.
-        const size_t first = std::min(static_cast<size_t>(tick) * PixelsPerTick, pixelCount);
-        const size_t end = std::min(first + PixelsPerTick, pixelCount);
-        PickPixels(first, end);
-        snapshot->ClearAlphaOf(pixelOrder.get() + first, end - first);
+        const PlaceRange places = RangeOfTick(tick, pixelCount);
+        // A picture that shows little runs out of pixels long before the last tick. The snapshot
+        // is then left alone, as even clearing no pixel would count as a change of it.
+        if (places.first < places.end) {
+            PickPixels(places.first, places.end);
+            snapshot->ClearAlphaOf(pixelOrder.get() + places.first, places.end - places.first);
+        }
     }
     ++tick;
     // The dissolve lasts Ticks Updates whatever the picture's size; pixels still uncleared then
@@ -282,9 +323,10 @@
 
 void TransitionPixelate::PickPixels(size_t first, size_t end) {
     // The steps of a Fisher-Yates shuffle that fix places [first, end): each of
-    // them takes one of the pixels not yet picked, all alike likely. A tick so
-    // draws the numbers of its own pixels only (a whole shuffle of a 1,024 x 768
-    // picture, 786,432 swaps, held up the update that started the dissolve).
+    // them takes one of the listed pixels not yet picked, all alike likely. A
+    // tick so draws the numbers of its own pixels only (a whole shuffle of an
+    // opaque 1,024 x 768 picture, 786,432 swaps, held up the update that started
+    // the dissolve).
     // Which place each step takes does not depend on the swaps before it, so the
     // places are drawn first and each swap's place is asked for a few ahead:
     // they lie all over the 3 MiB of numbers.
@@ -305,7 +347,9 @@
 }
 
 void TransitionPixelate::Draw(Graphics* g) {
-    if (active && snapshot)
+    // When the ticks so far have covered the whole list, every pixel of the snapshot is
+    // transparent and drawing it would change nothing.
+    if (active && snapshot && RangeOfTick(tick, pixelCount).first < pixelCount)
         g->DrawImage(snapshot.get(), 0, 0);
 }
 
